The benchmark figures tests leave several documented promises unchecked. In the drop cases, only .json and .csv files are shown to be accepted, although the refusal message also offers .tsv, .parquet and .ndjson, and the list of extensions the page advertises is not compared with what a drop accepts. The per-row ratio and speed values, bar fractions below full length, and savings for ratios under 1 or between 1 and 4 are not pinned either. Please extend the tests to cover these, so that a regression in what the About page shows is caught. The program itself should not change.

The accepted rows in the drop table use two extensions, `/d/DATA.JSON` and `/d/a.csv`. The remaining rows around them are refusals for `.jsonl`, for a path without an extension, for `.bin`, and for `.csv` when the file is too large or an operation is running. If `.parquet` fell out of the accepted set, none of these rows would notice. I add rows for `.tsv`, `.parquet` and `.ndjson` at 10 bytes that expect `none`. I also add a `.parquet` row at 104857601 bytes that expects `tooBig`, because the existing size boundary is tested only with `.csv`.

Fixed rows alone are not enough, because the header also declares `benchmarkExtensions()` as the extensions the About page accepts, and `highlightedBenchmarkExtensions()` as those whose chips are tinted. A user who reads an extension on the page and drops such a file should not be refused. So a separate test walks the list and asks `benchmarkDropRefusal` about a small file for each entry. I prefer this to copying the complete list into the test, since a copy would have to be updated with every new format and would still not show that the list and the refusal agree. The declaration does not say whether an entry carries its leading dot, so the test builds a valid path either way: both `.csv` and `csv` become `/d/file.csv`. An empty list would make the loop pass without checking anything, hence the `ASSERT_FALSE` in front of it. The highlighted entries only need to be members of the accepted list.

For the values, the present lines check the combined score of the second and third rows, and they look at the ratio view only through a one-row benchmark whose bar fraction is 1.0. That single row gives 1.0 for any positive value, so it would also pass if the ratio view returned throughput. With the three-row benchmark, the new lines expect 4.271, 12.4 and 12.4 in the ratio view and 350.2, 20 and 700 in the speed view. Swapping the two views now fails at once.

The combined score of the first row is the most useful one to add, because that row leads in neither measure. The existing expectation for the second row, 0.6 plus 0.4 times 20/700, has the full ratio share and therefore never exercises a partial one. For the first row both shares are partial: 0.6 times 4.271/12.4 plus 0.4 times 350.2/700. I keep the same 1e-12 tolerance. The second row's score is about 0.611, so its text should be `0.61 score`, which shows the two decimals on a number other than 1. Bar fractions get an input of 1, 2 and 4, which must give 0.25, 0.5 and 1; these are exact in binary, so plain equality is safe. A slower row with the higher ratio must also win `bestBenchmarkRow`, since the header ranks by ratio alone.

The savings lines check a ratio of 1 through formatted text: `$0.00` for the total and `0s` for the upload time. A tiny nonzero amount would format the same way, and a ratio below 1, where the output is larger than the input, is not tried. The header promises that all fields are zero unless the ratio is above 1, so I check all four fields as numbers for 0, 0.5 and 1. The ratio 0 matters because a formula that divides by it needs the guard.

For a ratio of 2 I do not write down dollar amounts. They would rest on prices and a link speed that the header does not state, so I would only be deriving them from other expectations. Instead I check that the total is positive, that it equals storage plus egress, and that the total and the upload time both stay below the savings already computed for a ratio of 4.

I leave out inputs whose result the header leaves open, such as the ratio at which the text drops its decimals, or which message wins when an unsupported file arrives during another operation. Pinning those would turn a guess into a requirement. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,10 @@
         {"/d/DATA.JSON", 10, none, false, none},
         {"/d/a.csv", 104857600, none, false, none},
         {"/d/a.csv", 104857601, none, false, tooBig},
+        {"/d/a.tsv", 10, none, false, none},
+        {"/d/a.parquet", 10, none, false, none},
+        {"/d/a.ndjson", 10, none, false, none},
+        {"/d/a.parquet", 104857601, none, false, tooBig},
         {"/d/data.jsonl", 10, none, false, ".jsonl" + badExt},
         {"/d/noext", 10, none, false, "." + badExt},
         {"/d/huge.bin", 999999999999, none, false, ".bin" + badExt},
@@ -27,6 +31,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(benchmarkDropRefusal(c.path, c.size, c.running, c.benchmarkRunning), c.message) << c.path.toStdString();
+}
+
+TEST(BenchmarkFigures, AdvertisedExtensionsAreAccepted) {
+    const QStringList& accepted = benchmarkExtensions();
+    ASSERT_FALSE(accepted.isEmpty());
+    for (const QString& ext : accepted) {
+        // Works whether or not the entry carries its leading dot.
+        const QString path = (ext.startsWith(QLatin1Char('.')) ? "/d/file" : "/d/file.") + ext;
+        EXPECT_FALSE(benchmarkDropRefusal(path, 10, std::nullopt, false).has_value()) << path.toStdString();
+    }
+    for (const QString& ext : highlightedBenchmarkExtensions())
+        EXPECT_TRUE(accepted.contains(ext)) << ext.toStdString();
 }
 
 TEST(BenchmarkFigures, ValuesBestRowAndSavings) {
@@ -40,6 +56,13 @@
     const auto combined = benchmarkValues(rows, BenchView::combined);
     EXPECT_NEAR(combined[2], 1.0, 1e-12);
     EXPECT_NEAR(combined[1], 0.6 + 0.4 * 20 / 700, 1e-12);
+    EXPECT_NEAR(combined[0], 0.6 * 4.271 / 12.4 + 0.4 * 350.2 / 700, 1e-12);  // leads in neither measure
+    EXPECT_EQ(benchmarkValueText(combined[1], BenchView::combined), "0.61 score");
+    EXPECT_EQ(benchmarkValues(rows, BenchView::ratio), (std::vector<double>{4.271, 12.4, 12.4}));
+    EXPECT_EQ(benchmarkValues(rows, BenchView::speed), (std::vector<double>{350.2, 20, 700}));
+    EXPECT_EQ(benchmarkBarFractions({1, 2, 4}), (std::vector<double>{0.25, 0.5, 1}));
+    const std::vector<BenchmarkEntry> slowerWins = {{"gzip", 5, 20}, {"lz4", 3, 900}};
+    EXPECT_EQ(bestBenchmarkRow(slowerWins), 0u);  // speed does not count
     const std::vector<BenchmarkEntry> one = {{"Fenwa (OpenZL)", 3, 100}};
     EXPECT_EQ(benchmarkBarFractions(benchmarkValues(one, BenchView::ratio)), std::vector<double>{1.0});
     EXPECT_EQ(benchmarkValueText(benchmarkValues(one, BenchView::combined)[0], BenchView::combined), "1.00 score");
@@ -55,6 +78,18 @@
     const auto s1 = benchmarkSavings(1);
     EXPECT_EQ(dollarsText(s1.totalDollars), "$0.00");
     EXPECT_EQ(uploadTimeText(s1.uploadSecondsSaved), "0s");
+    for (const double ratio : {0.0, 0.5, 1.0}) {
+        const auto nothing = benchmarkSavings(ratio);
+        EXPECT_EQ(nothing.storageDollars, 0.0) << ratio;
+        EXPECT_EQ(nothing.egressDollars, 0.0) << ratio;
+        EXPECT_EQ(nothing.totalDollars, 0.0) << ratio;
+        EXPECT_EQ(nothing.uploadSecondsSaved, 0.0) << ratio;
+    }
+    const auto s2 = benchmarkSavings(2);
+    EXPECT_GT(s2.totalDollars, 0.0);
+    EXPECT_NEAR(s2.totalDollars, s2.storageDollars + s2.egressDollars, 1e-9);
+    EXPECT_LT(s2.totalDollars, s4.totalDollars);
+    EXPECT_LT(s2.uploadSecondsSaved, s4.uploadSecondsSaved);
     EXPECT_EQ(uploadTimeText(59.4), "59s");
     EXPECT_EQ(uploadTimeText(185), "3m 5s");
     EXPECT_EQ(uploadTimeText(7200), "2h");
